ALTER TABLE accepts a DROP list that names the same field twice, even though repeats among the added fields are refused. A repeat is usually a typo for another field, which then silently stays in the table. Such a statement should fail with "Field named twice: " and the name, ignoring letter case, and leave the table unchanged.

In `runAlter` the dropped names get a single check: each one must resolve to a field, and a negative `fieldIndex` raises "Invalid field name: ". Nothing compares the dropped names with each other, although the comment there says that the added fields are checked for repeats. A repeated name therefore passes and `s.drop` reaches `store.alter` with the duplicate in it. I expect the store to treat the second mention as harmless, but I have not checked that. Either way, the user is not told that one of the names was probably meant to be something else.

I compare the field indexes that the names resolve to, not the names themselves. `fieldIndex` is documented as case-insensitive, so it already decides which spellings mean the same field, and a separate upper-casing step could only drift from it. The check needs the table's contents, which `runAlter` has already read into `current`, so it costs no further read. I put both conditions on dropped names into one helper, `checkDroppedFields`, beside `refuseInTransaction`, which keeps `runAlter` short.

Take a table whose field NUME has index 2, and a statement that drops `NUME` and `nume`. Today both lookups give 2, neither is negative, and `store.alter` is called with both names. With the helper, the first name records index 2, the second finds it there, and the statement fails with "Field named twice: nume" before `store.alter` runs. A statement that drops `NUME` and a different existing field still goes through with the same arguments as today.

A missing name still gives "Invalid field name: ", even when that missing name is itself repeated, because the lookup comes before the comparison. If a list has a repeat followed by a missing name, the repeat is now reported first; the statement fails in both cases. The check on added names still runs before the one on dropped names. A test should pin down the mixed-case repeat with its message and confirm that the field is still in the table afterwards. It should also cover a repeated missing name and a normal drop of two different fields.

@@ -106,6 +106,22 @@
         throw Error(std::string(what) + " cannot run inside a transaction: " + path);
 }
 
+// Each name ALTER TABLE drops must be a field of the table, given once. Repeats are found by the
+// field a name resolves to, so "a" and "A" in one statement are refused as a field named twice.
+void checkDroppedFields(const TableSnapshot &current, const std::vector<std::string> &names)
+{
+    std::vector<int> dropped;
+    for (const auto &name : names) {
+        const int index = current.fieldIndex(name);
+        if (index < 0)
+            throw Error("Invalid field name: " + name);
+        for (int other : dropped)
+            if (other == index)
+                throw Error("Field named twice: " + name);
+        dropped.push_back(index);
+    }
+}
+
 } // namespace
 
 // A position of 0 leaves it out of the message; position 17 appends " (position 17)".
@@ -133,16 +149,14 @@
     refuseInTransaction("ALTER TABLE", s.path);
     requireTable(s.path, 0);
     // The added fields are checked on their own (names, sizes, repeats) before the table is read.
-    // Then each added name must be absent and each dropped name present, with a negative
-    // fieldIndex meaning absent, so store.alter is called only when every name passes.
+    // Then each added name must be absent and each dropped name present and given once, with a
+    // negative fieldIndex meaning absent, so store.alter is called only when every name passes.
     const auto add = fieldsOf(s.add);
     const auto current = store.read(s.path);
     for (const auto &f : add)
         if (current->fieldIndex(f.name) >= 0)
             throw Error("Field already exists: " + f.name);
-    for (const auto &d : s.drop)
-        if (current->fieldIndex(d) < 0)
-            throw Error("Invalid field name: " + d);
+    checkDroppedFields(*current, s.drop);
     store.alter(s.path, add, s.drop);
     return 0;
 }
